The page and document benchmarks measure a single report size, so each gives one total time. That total cannot show how much is fixed cost and how much is spent per finding, nor whether rendering, encoding or reading back grows faster than the report does. Run all four benchmarks at 100, 1,000 and 10,000 findings with the same mix of kinds, and report findings per second and the fitted growth beside the byte rate. Building the report must stay outside the timed loop. Run names will now carry the finding count, which is fine.

Every benchmark here works on one report. `BigReport` calls `lv::bench::WithManyFindings` without a count, so it gets that function's default of 10,000 findings, and `Report()` keeps the result in a static. `BmJson`, `BmMarkdown`, `BmHtml` and `BmDecode` each produce one time and one byte rate. These numbers compare the formats at that size, but they say nothing about how the cost is composed. A slow result could come from a costly prologue, a costly finding, or work that grows with the square of the list, and all three look alike at a single point.

Suppose, purely as arithmetic, that a renderer spends 2 ms on fixed work and 1 µs on each finding. The present code reports about 12 ms at 10,000 findings, and nothing in that figure separates the two parts. With 100 findings measured as well, the same renderer shows about 2.1 ms, so the fixed part is obvious. In findings per second, the rate rises from roughly 48,000 at the small size to roughly 833,000 at the large one. If the rate falls as the report grows instead, the cost per finding is climbing, which is the regression I most want these benchmarks to expose.

`WithManyFindings` already accepts the count as its last parameter, so `BigReport` only has to take a count and pass it on. I choose 100, 1,000 and 10,000. The fixture has ten kinds and the helper cycles through them, so 100 findings hold each kind ten times and 10,000 hold each kind a thousand times. Because every size is a multiple of ten, the mix stays constant and only the count varies. A power-of-two range would leave a partial cycle at the end and blur the comparison slightly. Keeping 10,000 as the largest size also means that the load measured today is still measured.

The sizes, the unit and the growth fit belong in one place, because four registrations that repeat them could drift apart. The library's `Apply` takes a callable that configures a benchmark, so one shared `kAtEverySize` serves all four. I write it as a generic lambda, which avoids spelling out a type from the library's internal namespace. `Complexity()` without an argument lets the library choose the best-fitting curve. Naming the curve in advance would assume the answer that the benchmark is supposed to give.

The static in `Report()` has to go or become a cache keyed by size. I prefer to build the report at the start of each benchmark function, before its loop. The library may call the function several times while it settles on an iteration count, so the report is rebuilt a few times, but that happens outside the timed region. This also removes a small flaw in `Measure`: it calls `Report()` inside the loop today, so the first call that reaches the static constructs it while the clock is running. A keyed cache would save a little setup time in exchange for mutable shared state.

The counters also need to agree between `Measure` and `BmDecode`, so a small helper, `SetCounters`, sets all of them. The byte rate keeps its present formula. For items, a run at 100 findings with 50 iterations records 5,000. The value passed to `SetComplexityN` is the same count that selected the report. The fixture has six more findings on its other layers, and I leave them out of the item count: they do not change with the size, so they belong to the fixed cost, though they make the rate at 100 slightly pessimistic.

One visible consequence is the run names. `BmJson` becomes `BmJson/findings:100` and so on, and each benchmark gains summary rows for the fit. A filter that searches for `BmJson` still matches, while one anchored at the end of the name does not. Anyone comparing against saved results should use the `findings:10000` row.

The thing to check is that `BmDecode` still reads the document back at the smaller sizes, since it reports an error through `SkipWithError` when `Decode` refuses one. I expect it to succeed, because the smallest report holds the same kinds and receives the same `defers_to` corrections as the largest. Beyond that, a run should list three sizes for each of the four benchmarks, each with both rates. I would not assert on timings or on the fitted curve, because both depend on the machine.

@@ -1,5 +1,6 @@
-// The Markdown and HTML pages of a report with 10,000 findings of every kind, against the JSON
-// encoder on the same report, and reading that JSON back as --from does.
+// The Markdown and HTML pages of a report with findings of every kind, against the JSON encoder on
+// the same report, and reading that JSON back as --from does. Each runs at several report sizes,
+// so that the fixed cost, the cost per finding and the way the time grows can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "adapter/render/json.h"
@@ -12,59 +13,70 @@
 
 // The encoder's fixture, with the one deferral its rules refuse taken out, so that the report also
 // reads back.
-lv::report::Report BigReport() {
+lv::report::Report BigReport(std::size_t findings) {
   auto kinds = lv::render::fixture::Findings();
   for (auto& f : kinds) {
     if (f.trust_store) f.trust_store->defers_to.reset();
   }
-  lv::report::Report r = lv::bench::WithManyFindings(lv::render::fixture::Full(), kinds);
+  lv::report::Report r = lv::bench::WithManyFindings(lv::render::fixture::Full(), kinds, findings);
   (*r.layers[5].findings)[0].trust_store->defers_to.reset();
   r.verdict = lv::report::Assess(r.layers);
   return r;
 }
 
-const lv::report::Report& Report() {
-  static const lv::report::Report kR = BigReport();
-  return kR;
+// The sizes every benchmark here runs at. Each is a multiple of the ten kinds, so the mix of kinds
+// is the same at every size and only the count differs.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgName("findings")->Arg(100)->Arg(1'000)->Arg(10'000);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The rates in bytes and in findings, and the size the growth is fitted over. The few findings
+// outside the L2 row are the same at every size and count as fixed cost.
+void SetCounters(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 
 template <class Render>
 void Measure(benchmark::State& state, Render render) {
+  const lv::report::Report report = BigReport(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = render(Report());
+    std::string page = render(report);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  SetCounters(state, bytes);
 }
 
 void BmJson(benchmark::State& state) {
   Measure(state, [](const lv::report::Report& r) { return *lv::render::Encode(r); });
 }
-BENCHMARK(BmJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmJson)->Apply(kAtEverySize);
 
 void BmMarkdown(benchmark::State& state) {
   Measure(state, [](const lv::report::Report& r) { return lv::render::Markdown().Page(r); });
 }
-BENCHMARK(BmMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmMarkdown)->Apply(kAtEverySize);
 
 void BmHtml(benchmark::State& state) {
   Measure(state, [](const lv::report::Report& r) { return lv::render::HTML().Page(r); });
 }
-BENCHMARK(BmHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmHtml)->Apply(kAtEverySize);
 
 // The whole reading of a saved report: every check, and the round trip through the encoder.
 void BmDecode(benchmark::State& state) {
-  std::string saved = *lv::render::Encode(Report());
+  std::string saved = *lv::render::Encode(BigReport(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto read = lv::render::Decode(saved);
     if (!read) state.SkipWithError(read.error().Text().c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(saved.size() * state.iterations()));
+  SetCounters(state, saved.size());
 }
-BENCHMARK(BmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmDecode)->Apply(kAtEverySize);
 
 }  // namespace
 
